The ActionList tests leave two documented promises unchecked. A command must not run when the update that precedes it hides the action, yet the trigger test only ever changes whether the action is enabled. An update routine that throws while the event loop is about to wait must have its message passed to the failure handler, and later updates must still work, yet failures are only tested for commands. Please cover both cases, so that a regression in either is caught here and not by a user. Existing checks keep their meaning.

The header of ActionList promises that a command runs only when its action is still enabled and visible after the update that precedes it. It also promises that a failure of a command or of the update is shown through the failure handler. The tests hold it to half of each promise. In updatesBeforeACommandRuns the update only calls setEnabled, and the data has just enabledByUpdate and runs, so visibility never varies. The leading comment of the file likewise speaks only of exceptions thrown by commands.

This matters because the untested halves are easy to lose. An ActionList that looked only at the enabled property before running a command could pass both present rows, "still enabled" and "disabled meanwhile". An exception that escaped from an update would be worse than one from a command, because the update runs from a signal of the event dispatcher, where no code of the program is there to catch it.

For visibility I extend the existing data-driven test and do not write a separate one. The situation is the same: the state changed since the last idle moment, and the trigger must see the new state. A visibleByUpdate column and a third row, "hidden meanwhile", say this with little code. The update then sets both properties from two local variables. Both start as true, so the action is enabled and visible when the list is set up, and they take the row's values just before action.trigger().

Take the row "hidden meanwhile", with true for enabled, false for visible and 0 expected runs. The present update could only call setEnabled(true) for such an input, so the action would stay visible, the command would run and executed would be 1; the present test simply cannot express the case. With the new update, the trigger leads to setEnabled(true) and setVisible(false), the command is held back and executed stays 0. The row "still enabled" gets true for visible and still expects 1, and "disabled meanwhile" also gets true for visible and still expects 0, so neither loses its meaning.

The failing update needs its own test, because there is no action to trigger and no count of runs to compare. I drive it through aboutToBlock on the event dispatcher, since that is the path where a failure has nowhere else to go. A flag named broken decides whether the update throws. It is false when setUpdate is called and becomes true only for the first emission, so the test ties the failure to that one round. The expected content of failures is exactly one message, "Nessun elemento selezionato".

The same test then sets broken to false and emits aboutToBlock again. The action save starts enabled, and the update disables it only when it gets past the throw, so finding save disabled at the end shows that a later update ran to its end. This is worth pinning down because ActionList keeps an updating_ flag, probably to stop an update from starting inside another one. If a failure left that flag set, every later update would be skipped silently, and the comparison of messages alone would not reveal it.

The order at the end of the new test is deliberate. The failure handler is global and holds a reference to the local list failures, while a failing QCOMPARE returns from the function at once. I therefore clear the handler with nullptr after the second emission and before the first check, so a failed check cannot leave the handler with a dangling reference for whatever test runs next.

I do not assert whether a command runs when the update before it throws. The header says the failure is shown, but it does not settle what becomes of the command, and a test should not fix an answer that the contract leaves open. Beyond the two cases, the new test has to be declared among the private slots so that Qt Test finds it. The leading comment and the comment above addAction also have to mention update functions and visibility, or they would describe less than the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests the widget helpers: ActionList, which re-runs its update function whenever the event loop
  * is about to wait and again before an action's command runs, the failure handler that receives
- * the messages of exceptions thrown by commands, and binding a push button so it mirrors a
- * QAction. Each test drives the objects directly, without running an event loop.
+ * the messages of exceptions thrown by commands and update functions, and binding a push button so
+ * it mirrors a QAction. Each test drives the objects directly, without running an event loop.
  */
 #include "sysutils/Exception.h"
 #include "widgets/ActionList.h"
@@ -22,6 +22,7 @@
     void updatesBeforeACommandRuns_data();
     void updatesBeforeACommandRuns();
     void failingCommandIsShown();
+    void failingUpdateIsShown();
     void buttonStandsForAction();
 };
 
@@ -45,24 +46,33 @@
 void ActionListTest::updatesBeforeACommandRuns_data()
 {
     QTest::addColumn<bool>("enabledByUpdate");
+    QTest::addColumn<bool>("visibleByUpdate");
     QTest::addColumn<int>("runs");
-    QTest::newRow("still enabled") << true << 1;
-    QTest::newRow("disabled meanwhile") << false << 0;
+    QTest::newRow("still enabled") << true << true << 1;
+    QTest::newRow("disabled meanwhile") << false << true << 0;
+    QTest::newRow("hidden meanwhile") << true << false << 0;
 }
 
 void ActionListTest::updatesBeforeACommandRuns()
 {
     QFETCH(bool, enabledByUpdate);
+    QFETCH(bool, visibleByUpdate);
     QFETCH(int, runs);
     widgets::ActionList list;
     QAction action;
     bool allowed = true;
-    list.setUpdate([&] { action.setEnabled(allowed); });
+    bool shown = true;
+    list.setUpdate([&] {
+        action.setEnabled(allowed);
+        action.setVisible(shown);
+    });
     int executed = 0;
-    // The command runs only if the action is still enabled after the update that precedes it.
+    // The command runs only if the action is still enabled and visible after the update that
+    // precedes it.
     list.addAction(&action, [&] { ++executed; });
     // The state changed since the last idle moment; the trigger sees the new state.
     allowed = enabledByUpdate;
+    shown = visibleByUpdate;
     action.trigger();
     QCOMPARE(executed, runs);
 }
@@ -80,6 +90,31 @@
     // handler holding a reference to the local list.
     widgets::setFailureHandler(nullptr);
     QCOMPARE(failures, QStringList{"Il campo Stelle è obbligatorio"});
+}
+
+void ActionListTest::failingUpdateIsShown()
+{
+    QStringList failures;
+    widgets::setFailureHandler([&](const QString& message) { failures << message; });
+    widgets::ActionList list;
+    QAction save;
+    bool broken = false;
+    list.setUpdate([&] {
+        if (broken)
+            throw sysutils::Exception(QStringLiteral("Nessun elemento selezionato"));
+        save.setEnabled(false);
+    });
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    broken = true;
+    // The exception does not escape the signal; its message goes to the failure handler.
+    emit dispatcher->aboutToBlock();
+    broken = false;
+    // A failed round does not keep the next one from running.
+    emit dispatcher->aboutToBlock();
+    // Cleared before the checks, for the same reason as in failingCommandIsShown.
+    widgets::setFailureHandler(nullptr);
+    QCOMPARE(failures, QStringList{"Nessun elemento selezionato"});
+    QVERIFY(!save.isEnabled());
 }
 
 void ActionListTest::buttonStandsForAction()
